The punch store benchmarks repeat their setup. The steps that put a finished punch file in the temporary folder appear in both the rebuild and the seek benchmark, and only one of them says why the file is first opened empty. Opening the punch file and then building its index is spelled out in all three benchmarks, and the punches-per-second calculation appears twice, explained once. Each shared step should be stated in one place with its explanation, so the benchmarks cannot drift apart. What is measured and reported must stay as it is.

The three benchmarks share preparation that each of them writes out by hand. BM_StoreRebuildPunchIndex and BM_StoreSeekPunch both call openPunches(dir, true) and then writePunchFile(RecordFileName(rkPunch), punches). That pair looks odd at first, because the file is opened through the store only to be overwritten directly. The rebuild benchmark has a comment that explains it: the file must exist under the store's name, its content is then replaced, and later opens pass false to keep it. The seek benchmark does the same thing with no explanation.

The second repetition is openPunches followed by RebuildIndex(rkPunch, 1). The append benchmark does it with create on in every pass, the rebuild benchmark with create off in every pass, and the seek benchmark with create off once before its loop. The third is the SetItemsProcessed expression, which is identical in the append and rebuild benchmarks, while the remark that it counts punches and not passes stands only in the first. None of this is wrong today. The risk is that someone changes one copy and leaves the other, and two benchmarks meant to work on the same kind of file quietly stop doing so.

I put three small functions at the end of the anonymous namespace, after openPunches and writePunchFile, because two of them call those. preparePunchFile does the create-and-replace pair and takes over the existing comment. openAndIndexPunches opens the file with the given create flag and rebuilds index 1. reportPunchRate holds the SetItemsProcessed call with its remark. Each benchmark then reads as its own steps plus whatever it actually times.

I consider letting openPunches call RebuildIndex itself, which would need no extra function. That does not fit preparePunchFile, which opens the file only so that its content can be replaced. An index built at that point would describe an empty file and be thrown away at the next opening. So opening alone and opening with an index stay two separate operations. I also consider a benchmark fixture class that owns the temporary folder and the punches. It would remove a few more lines, but it changes how the benchmarks are declared and probably how they are named in the report, which is too much for this purpose.

The timed regions need the most care. In the append loop the opening and the index build run inside the loop, and they stay there, in the same order and with the same arguments. In the rebuild loop the comment says that opening and closing are timed too, and that remains true because openAndIndexPunches is called inside the loop and CloseAllIndexes still follows it. The only addition per pass is at most one ordinary function call, next to work on at least 250000 punches in the rebuild case. I choose the name openAndIndexPunches so that the rebuild benchmark still shows at its call site that the index is being built.

The reported rate works out the same. With an argument of 250000 and one pass, the present expression gives 1 * 250000, so 250000 items, and reportPunchRate gives the same from the same state. If the rebuild benchmark runs three passes at 2500000, both forms give 7500000. The int64_t conversion of the iteration count stays in the expression. The call still comes after the loop, where the iteration count is final.

For the seek benchmark the sequence before the loop is also unchanged: open with create on, write the finished file, open with create off, rebuild index 1. The create flag matters here. If true were passed to openAndIndexPunches, OpenRecordFile would empty the file that has just been written, and the seeks would then find nothing. The comment on preparePunchFile therefore keeps the sentence about later opens passing false. The seek benchmark does not report a punch rate in its setup, and I do not add one, since that would change the report.

There is no separate test to write, because the file is itself a measuring program and its results should not differ. What is worth checking is that all three benchmarks still run at both sizes, that the seek benchmark never reports "punch not found", and that the append and rebuild benchmarks still show an items-per-second figure. The new functions live in the anonymous namespace, so nothing outside this source file can depend on them.

@@ -94,6 +94,28 @@
         qFatal("cannot open the punch file");
 }
 
+// Opens the punch file and builds its index, which appends file their keys in and seeks search.
+void openAndIndexPunches(const QTemporaryDir &dir, bool create)
+{
+    openPunches(dir, create);
+    RebuildIndex(rkPunch, 1);
+}
+
+// Leaves a finished punch file in the folder, not yet indexed.
+void preparePunchFile(const QTemporaryDir &dir, const std::vector<Punch> &punches)
+{
+    // Opened once with create on so that the file exists under the store's name; its content is
+    // then replaced, and later opens pass false to keep it.
+    openPunches(dir, true);
+    writePunchFile(RecordFileName(rkPunch), punches);
+}
+
+// Counts punches, not passes, so the report shows punches per second.
+void reportPunchRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 // Appending punch records one by one, as finish processing does: record written, key filed.
@@ -102,16 +124,14 @@
     const std::vector<Punch> punches = eventPunches(int(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state) {
-        openPunches(dir, true);
-        RebuildIndex(rkPunch, 1);
+        openAndIndexPunches(dir, true);
         for (const Punch &p : punches) {
             setPunch(p);
             AppendCurrentRecord(rkPunch);
         }
         CloseAllIndexes();
     }
-    // Counts punches, not passes, so the report shows punches per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    reportPunchRate(state);
     ResetRecordStore();
 }
 BENCHMARK(BM_StoreAppendPunches)
@@ -125,18 +145,14 @@
 {
     const std::vector<Punch> punches = eventPunches(int(state.range(0)));
     QTemporaryDir dir;
-    // Opened once with create on so that the file exists under the store's name; its content is
-    // then replaced, and later opens pass false to keep it.
-    openPunches(dir, true);
-    writePunchFile(RecordFileName(rkPunch), punches);
+    preparePunchFile(dir, punches);
     for (auto _ : state) {
         // Opening resets the store, so each pass rebuilds from the file; the opening and closing
         // are timed too.
-        openPunches(dir, false);
-        RebuildIndex(rkPunch, 1);
+        openAndIndexPunches(dir, false);
         CloseAllIndexes();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    reportPunchRate(state);
     ResetRecordStore();
 }
 BENCHMARK(BM_StoreRebuildPunchIndex)->Arg(250000)->Arg(2500000)->Unit(benchmark::kMillisecond);
@@ -146,10 +162,8 @@
 {
     const std::vector<Punch> punches = eventPunches(int(state.range(0)));
     QTemporaryDir dir;
-    openPunches(dir, true);
-    writePunchFile(RecordFileName(rkPunch), punches);
-    openPunches(dir, false);
-    RebuildIndex(rkPunch, 1);
+    preparePunchFile(dir, punches);
+    openAndIndexPunches(dir, false);
     std::mt19937 random(2);
     // Both bounds are inclusive, hence size() - 1. Random picks spread the seeks over the whole
     // file.
